The soak edits through the editor by dragging only, so whatever the plug-in does on a mouse wheel turn goes untested. Some edits should also turn the wheel, in either direction, in headless and X11 editors alike. A given seed may then lead to a different run.

An edit through the headless editor ends with kLeftUp and kExit at the end point, is counted in figures_.edits, and then goes through forwardEdits. No wheel event is sent on the way, although IKxHeadlessEditor declares wheel() with 120 per notch. On the X11 side, the comment on send names only drag as its user. A fault in the plug-in's wheel handling would therefore pass a soak unnoticed.

I make the wheel part of an existing edit rather than a new action in the random choice. One edit in four continues with a single notch where the drag ended, up or down with equal chance, and with the same Shift state. Placing this before forwardEdits means that any performEdit calls the notch causes reach the processor along with those from the drag. The count in figures_.edits still rises by one per edit. The extra draws from the random generator mean that an old seed no longer repeats its old run, which I accept.

X has no wheel event in the core protocol: a notch arrives as a click of button 4 or 5. HostDisplay therefore gets a wheel method that sends a press, a release and a leave event, then syncs, because send only queues. As the state field holds what was down just before the event, the press carries only the modifiers and the release adds the button's own mask. The leave event matters because a highlight left under the pointer could probably upset a later picture comparison. The headless path sends kExit again for the same reason.

Take a headless drag that ends at x 50, y 20 without Shift. Today the last events are kLeftUp and kExit there. When the notch is drawn and goes up, wheel(50, 20, 120, 0) and another kExit follow; downwards the delta is -120. In an X11 editor with Shift, the upward press has detail 4 and state 1, and the release has state 2049. A check with a recording view should pin down both directions and the final exit.

@@ -234,9 +234,22 @@
     // requests on this connection have been handled. The answer itself is thrown away.
     void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+    // One notch of the wheel, which X reports as a click of button 4 (up) or 5 (down), then
+    // leaving the window.
+    void wheel(xcb_window_t w, int16_t x, int16_t y, bool up, bool shift)
+    {
+        const uint16_t mods = shift ? XCB_MOD_MASK_SHIFT : 0;
+        const uint8_t button = up ? 4 : 5;
+        send<xcb_button_press_event_t>(w, XCB_BUTTON_PRESS, XCB_EVENT_MASK_BUTTON_PRESS, button, mods, x, y);
+        send<xcb_button_release_event_t>(w, XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE, button,
+                                         mods | (up ? XCB_BUTTON_MASK_4 : XCB_BUTTON_MASK_5), x, y);
+        send<xcb_leave_notify_event_t>(w, XCB_LEAVE_NOTIFY, XCB_EVENT_MASK_LEAVE_WINDOW, 0, 0, x, y);
+        sync();
+    }
+
 private:
     // Serves the button, motion and leave events, whose structs share the field names used here.
-    // The request is only queued; drag sends it off with its sync.
+    // The request is only queued; drag and wheel send it off with their sync.
     template <class Event>
     void send(xcb_window_t w, uint8_t type, uint32_t mask, uint8_t detail, uint16_t state, int16_t x, int16_t y)
     {
@@ -723,6 +736,17 @@
         headless->pointer(plugin::IKxHeadlessEditor::kLeftUp, x1, y1, mods);
         headless->pointer(plugin::IKxHeadlessEditor::kExit, x1, y1, 0);
     }
+    // One edit in four goes on with a notch of the wheel, either way, where the drag ended.
+    if (chance(0.25)) {
+        const bool up = chance(0.5);
+        if (s.x11) {
+            display_->wheel(display_->child(s.hostWindow), x1, y1, up, shift);
+            pump(s);
+        } else if (FUnknownPtr<plugin::IKxHeadlessEditor> headless(s.view); headless) {
+            headless->wheel(x1, y1, up ? 120 : -120, shift ? plugin::IKxHeadlessEditor::kShift : 0);
+            headless->pointer(plugin::IKxHeadlessEditor::kExit, x1, y1, 0);
+        }
+    }
     ++figures_.edits;
     forwardEdits(s);
 }
